When a codec is refused, the catalog gives no clue why. `codec_available()` answers false alike whether no encoder could be made, the codec's state could not be set up, or the encoder produced no packet. `find_codec()` returns null alike for an unknown name, an unlisted id and a number too large to be an id. Someone whose build lacks a codec, or whose script passes a bad name, has to use a debugger. Setting `SONA_TRACE_CODECS` to a non-empty value should explain these outcomes on stderr. Without it, output and results must stay as they are.

The two functions that decide whether a user's codec choice works both reduce several outcomes to one value. In `codec_available()`, a failed `make()` is mapped to -1, and a failed `set_codec()` also gives -1, so the two share a path. A third failure is an encoder that accepts the codec but makes no packet, and it ends in the same `return length > 0`. In `find_codec()`, a text parsed as an id with no entry, a number that does not fit `int32_t` and a plain misspelling all end as null. The facts that tell these cases apart are in local variables at that moment and are then dropped.

The information is worth having because the cures differ. A library built without a codec needs another build, a failed allocation points at the machine, and a misspelled name needs a corrected command line. The callers, among them the command support code, can only see null or false, so they cannot report more than that. The natural place to explain the result is therefore where it is computed.

I could change the return types to carry a reason, but `find_codec()` and `codec_available()` are declared in a header that other files use, and their callers want exactly a pointer and a bool. I could also print unconditionally on failure, but a false from `codec_available()` is an ordinary answer when a codec is left out of the build, and a command that probes the whole catalog would probably fill the terminal with lines nobody asked for. An opt-in environment variable avoids both problems. `SONA_TRACE_CODECS` counts as set when its value is non-empty, so exporting it empty turns the trace off again. The value 0 still turns it on, which keeps the rule to a single test.

The trace goes to stderr, because stdout of a tool may carry a report or data that another program reads. Each message is one line that starts with "codec catalog: ", so it can be filtered out of other diagnostics. I leave `codec_by_id()` silent on purpose: the reception code calls it on a packet's codec bits, and a trace there would print for each packet with an unlisted id. That would bury the few lines that matter, and null is a normal answer for that caller.

For the probe, I report the raw results of `set_codec()` and `encode()` instead of guessing a cause. The library documents 0 from `set_codec()` both for codecs that take any block length and for ids that are no codec, so a zero alone proves nothing, while a zero followed by no packet does tell the reader something. Suppose an id gives 0 from both calls, as id 20 does in a build without Opus. Today the caller gets false and nothing else. With the trace on, the caller still gets false, and stderr says "codec catalog: codec 20 not available: set_codec() gave 0, encode() gave 0". If `set_codec()` returns -1, the line stops after that number, because `encode()` never ran. If `make()` failed, it says that no encoder could be made, and the -1 that stands in for it is not reported as a library result.

For lookups, take `find_codec("99999999999")`. `std::from_chars` reports `result_out_of_range`, so the text is looked up as a name, matches none and gives null today without comment. It still gives null, and the trace says `"99999999999" is no codec name, and its number is out of range for an id`. The text "gsm " with a trailing blank also gives null, and the quotes in the message make the blank visible. A text such as "3x" is parsed only in part, so it is treated as a name and reported simply as no codec name.

To report both kinds of miss from one place, I let `find_codec()` do a single search whose predicate compares ids when the whole text is a number and names otherwise. The id comparison is a plain equality on `CodecInfo::id`, so a numeric text still finds the entry with that id, and a name is still compared through `same_name()`. A hit returns before the environment is consulted, so successful lookups print nothing even with the trace on. Successful probes do print, because the block size and packet length are useful for comparison with a failing codec.

Order matters in `codec_available()`. The probe changes the shared `sona_state`, so I write the trace only after the saved settings are back. Building the message allocates a string, and if that throws, the process-wide settings are already restored. The returned value does not depend on the trace at all.

A test should pin down that results are equal with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, the test should check one unlisted number, one out-of-range number and one unknown name, each with its own wording, and a successful lookup that prints nothing. For the probe, an id that is no codec is enough to check the "not available" line without depending on which optional libraries are built in. The two allocation failures are hard to provoke from outside, so I would leave those to reading.

@@ -2,13 +2,17 @@
  * Keeps a fixed table of codecs and answers lookups by id or by name from it. The lookups return
  * pointers into that static table, which stay valid for the whole run, or null. Being listed does
  * not mean that a codec can be used: codec_available() finds that out by coding a block of silence
- * with the library.
+ * with the library. When the environment variable SONA_TRACE_CODECS is set to a non-empty value,
+ * find_codec() says on stderr why it found nothing, and codec_available() what its probe gave.
  */
 #include "codec_catalog.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sona.h"
@@ -32,6 +36,40 @@
     {SONA_CODEC_CELP_2300, "celp-2300", 480, 17, "2267 bit/s"},
     {SONA_CODEC_VBR_LPC10, "vbr-lpc10", 180, 7, "356 to 2489 bit/s"},
 }};
+
+// Off by default: a codec that is missing from the build is an ordinary answer, not an error.
+bool trace_enabled() {
+    const char *value = std::getenv("SONA_TRACE_CODECS");
+    return value && *value;
+}
+
+// Writes one line to stderr, since stdout may carry a command's own output.
+void trace(const std::string &text) { std::fprintf(stderr, "codec catalog: %s\n", text.c_str()); }
+
+// Says how find_codec() read a text that it found no entry for.
+void trace_miss(std::string_view text, bool is_id, std::errc ec) {
+    const char *reading = "is no codec name";
+    if (is_id) {
+        reading = "is an id without an entry in the table";
+    } else if (ec == std::errc::result_out_of_range) {
+        reading = "is no codec name, and its number is out of range for an id";
+    }
+    trace('"' + std::string(text) + "\" " + reading);
+}
+
+// Says how far the probe of codec_available() came and what the library returned.
+void trace_probe(int32_t id, bool made, int32_t frame, int32_t length) {
+    std::string line = "codec " + std::to_string(id);
+    line += length > 0 ? " available: " : " not available: ";
+    if (!made) {
+        line += "no encoder could be made";
+    } else {
+        line += "set_codec() gave " + std::to_string(frame);
+        // After a negative result encode() is not called.
+        if (frame >= 0) line += ", encode() gave " + std::to_string(length);
+    }
+    trace(line);
+}
 
 // Folds ASCII letters by hand, so the result does not depend on the locale.
 bool same_name(std::string_view a, std::string_view b) {
@@ -58,10 +96,13 @@
     const auto [at, ec] = std::from_chars(name_or_id.data(), end, id);
     // The text counts as an id only if all of it was parsed. Anything else, including a number too
     // large for int32_t, is looked up as a name.
-    if (ec == std::errc() && at == end) return codec_by_id(id);
-    const auto it = std::ranges::find_if(
-        kCodecs, [&](const CodecInfo &c) { return same_name(c.name, name_or_id); });
-    return it == kCodecs.end() ? nullptr : &*it;
+    const bool is_id = ec == std::errc() && at == end;
+    const auto it = std::ranges::find_if(kCodecs, [&](const CodecInfo &c) {
+        return is_id ? c.id == id : same_name(c.name, name_or_id);
+    });
+    if (it != kCodecs.end()) return &*it;
+    if (trace_enabled()) trace_miss(name_or_id, is_id, ec);
+    return nullptr;
 }
 
 bool codec_available(int32_t id) {
@@ -70,7 +111,8 @@
     const SonaSettings saved = sona_state;
     sona_state.vox = 0;
     auto enc = sona::Encoder::make();
-    // A failed make() is mapped to -1, the same path as a codec the library refuses.
+    // A failed make() is mapped to -1, the same path as a codec the library refuses; only the
+    // trace tells the two apart.
     const int32_t frame = enc ? enc.set_codec(static_cast<sona::Codec>(id)) : -1;
     int32_t length = 0;
     if (frame >= 0) {
@@ -81,6 +123,7 @@
         length = enc.encode(block, packet);
     }
     sona_state = saved;
+    if (trace_enabled()) trace_probe(id, static_cast<bool>(enc), frame, length);
     return length > 0;
 }
 
